The tests for the user's lock files only take a lock without waiting. The blocking wait for the exclusive lock goes unchecked, so it could return early, or come back with a weaker hold, and these tests would still pass. Please cover it: a wait on a free lock takes it, and a wait against an exclusive holder or against shared holders lasts until the last of them lets go, then holds the lock exclusively. Also check that an opened lock file is close-on-exec, since a started tool that inherited it would prolong such a wait.

The lock tests at the end of this file exercise try_lock_user_file, which answers at once with true or false. The header also declares wait_lock_user_file, which waits for the exclusive lock, and no test here calls it. A process that relies on that call trusts two things: that it does not return while another holder is in the way, and that the lock is really exclusive once it does return. Neither is pinned down today.

The gap is easy to show with a broken wait. Suppose wait_lock_user_file returned success immediately without taking anything. The present closing checks take an exclusive hold on third and then expect a shared try on a fresh handle to give false. Both use try_lock_user_file, so they still pass. The same is true if the wait took a shared lock by mistake.

I need a holder and a waiter that exclude each other. The lock is a flock, and flock belongs to the open file description, so two separate open_user_lock calls in one process conflict just as two processes do. The existing test already relies on this when a fresh handle is refused while third holds the lock. That means I can put the waiter on a second thread instead of forking a child, and the failure messages stay in the test process.

For the thread I choose std::async with std::launch::async. The future carries the Result<void> back with its error text, and wait_for lets the test ask whether the wait has ended without blocking forever on the answer. A bare std::thread would need a shared flag and an explicit join on each path out of the test. The explicit launch policy matters, because a deferred task would not run until get is called, and wait_for would then report deferred.

The two time limits have different jobs. kStillWaiting is 100 milliseconds and bounds how long the test looks for a wait that ends too early. If the machine is slow and the thread has not even started by then, the result is still timeout, so the check may be weaker on that run but cannot fail wrongly. kLongEnough is 10 seconds and is only a ceiling for the good case, which normally ends as soon as the holder closes its descriptor. It is generous because the wait could probably be implemented by retrying at intervals as well as by one blocking call.

Once a wait has ended, the same three facts are worth checking each time: it ended within the limit, it reports success, and the lock it holds is exclusive. I put these into one helper, expect_taken. Its last check tries a shared lock on a fresh handle and expects false. A shared try is the right probe, because an exclusive try would also be refused by a waiter that had only obtained a shared lock.

The simplest case is a lock that nobody holds. There wait_lock_user_file can be called directly on the test's own thread, and the shared probe afterwards must give false. This separates a wait that cannot take the lock at all from one that handles a holder badly, so a failure points to the right half of the behaviour.

The next case runs once per LockMode for the holder. With held equal to LockMode::Exclusive, the holder takes the lock, the wait starts, and wait_for(kStillWaiting) must give timeout. After holder->close() the future must become ready and the shared probe must give false. The broken wait that returns at once gives ready at the first check, so the test now fails where the present tests say nothing. With held equal to LockMode::Shared, a wait that asked for a shared lock would also be ready at once, because shared holds coexist.

Several shared holders need a case of their own. When first and second both hold the lock shared, closing first must not release the waiter, since second is still in the way. The test therefore looks for timeout after the first close and for completion only after the second. A wait that ended on any release, without checking that the lock was really obtained, would be caught here.

Close-on-exec belongs to the same concern. The header promises that no tool we start keeps a lock taken on the file. If the descriptor leaked into a long-running child, closing it in our process would not release the flock, and a waiter elsewhere would stay blocked until the child ended. The present test checks that a new lock file has mode 0600 but does not look at the descriptor. Reading F_GETFD and testing FD_CLOEXEC covers the promise directly: a descriptor opened without the flag gives flags of 0, the masked value is 0, and EXPECT_NE fails. Starting a real child would show the same thing with more timing involved.

Object lifetime needs some care. The lambda in start_wait refers to the caller's Fd, so that Fd must outlive the thread. In each test the waiter is declared before the future, so the future is destroyed first, and the destructor of a future from std::async joins the thread. The early checks for timeout use EXPECT_EQ rather than ASSERT_EQ, so a failure there still goes on to close the holder. Otherwise the test would return while the holder is still open.

The existing checks stay as they are, and the program itself needs no change. The new code needs fcntl.h for the descriptor flags, plus chrono and future from the standard library. The tests now start a thread, so the test binary has to link the platform's thread library; a build that uses GoogleTest probably does this already, but it is worth confirming. The comment at the top of the file should also mention waiting, because it sums up what these tests guarantee.

@@ -1,12 +1,16 @@
 // The user's locks: their folder comes from the user id alone, never from a
 // variable one session has and another lacks, and the lock file is never
-// one that a link or another user put in its place.
+// one that a link or another user put in its place. A wait for a lock ends
+// when its holders are gone, with the lock taken.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,25 @@
 void folder_with_mode(const std::string& path, mode_t mode) {
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// How long a wait is watched for ending too early, and the most a wait may take to end once
+// nothing is in its way.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+constexpr std::chrono::seconds kLongEnough{10};
+
+// Waits for the exclusive lock on a thread of its own. flock tells holders apart by open file, so
+// two handles of this process keep each other out as two processes do. `fd` must outlive the wait.
+std::future<Result<void>> start_wait(const Fd& fd) {
+    return std::async(std::launch::async, [&fd] { return wait_lock_user_file(fd); });
+}
+
+// The wait ends, and with the exclusive lock: not even a shared hold fits beside it.
+void expect_taken(std::future<Result<void>>& wait, const std::string& path) {
+    ASSERT_EQ(wait.wait_for(kLongEnough), std::future_status::ready) << "still waiting";
+    auto taken = wait.get();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(try_lock_user_file(*open_user_lock(path), LockMode::Shared).value(), false);
 }
 
 }  // namespace
@@ -118,6 +141,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Close-on-exec: a tool we start would otherwise keep the lock, and others waiting for it.
+    const int flags = ::fcntl(made->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     made->close();
 
     const std::string refused = os_error_text(EPERM);
@@ -136,6 +163,16 @@
         ASSERT_EQ(::chown(path.c_str(), 12345, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(open_user_lock(path).error(), refused);
     }
+}
+
+TEST(UserLockFile, AWaitForAFreeLockTakesIt) {
+    TempDir dir("velmo-user-lock");
+    const std::string path = dir.path("velmo-phone.lock");
+    auto only = open_user_lock(path);
+    ASSERT_TRUE(only) << only.error();
+    auto taken = wait_lock_user_file(*only);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(try_lock_user_file(*open_user_lock(path), LockMode::Shared).value(), false);
 }
 
 // Two holders of one file: exclusive against shared and the other way.
@@ -159,3 +196,37 @@
     EXPECT_EQ(try_lock_user_file(*third, LockMode::Exclusive).value(), true);
     EXPECT_EQ(try_lock_user_file(*open_user_lock(path), LockMode::Shared).value(), false);
 }
+
+// A holder of either kind keeps the wait going until it closes its handle.
+TEST(UserLockFile, AWaitLastsAsLongAsTheHolder) {
+    TempDir dir("velmo-user-lock");
+    const std::string path = dir.path("velmo-phone.lock");
+    for (const LockMode held : {LockMode::Exclusive, LockMode::Shared}) {
+        SCOPED_TRACE(held == LockMode::Exclusive ? "held exclusive" : "held shared");
+        auto holder = open_user_lock(path);
+        auto waiter = open_user_lock(path);
+        ASSERT_TRUE(holder && waiter);
+        ASSERT_EQ(try_lock_user_file(*holder, held).value(), true);
+        auto wait = start_wait(*waiter);
+        EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout) << "ended too early";
+        holder->close();
+        expect_taken(wait, path);
+    }
+}
+
+// One of two shared holders letting go is not enough.
+TEST(UserLockFile, AWaitLastsUntilTheLastSharedHolderIsGone) {
+    TempDir dir("velmo-user-lock");
+    const std::string path = dir.path("velmo-phone.lock");
+    auto first = open_user_lock(path);
+    auto second = open_user_lock(path);
+    auto waiter = open_user_lock(path);
+    ASSERT_TRUE(first && second && waiter);
+    ASSERT_EQ(try_lock_user_file(*first, LockMode::Shared).value(), true);
+    ASSERT_EQ(try_lock_user_file(*second, LockMode::Shared).value(), true);
+    auto wait = start_wait(*waiter);
+    first->close();
+    EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout) << "ended too early";
+    second->close();
+    expect_taken(wait, path);
+}
